SmoothGrid and NonZeroCells each carry their own copy of the same bookkeeping: finding the non-zero part of a row, joining the parts of the two rows that a pixel row blends, and cutting the resulting pixels to the caller's limits. SmoothGrid also works out the sample and weight for a position separately for columns and for rows. A correction to one copy can easily miss the other, and a wrong skip range would drop visible pixels. Please have each of these rules stated once in this source file. Results must stay bit-identical and the header must not change.

The two classes in this file answer the same kind of question. SmoothGrid::extent says which pixels of a row can read something other than zero from a coarse grid, and NonZeroCells::pixels says the same for a blurred field. Both keep a first and a one-past-last index per row in m_first and m_last, both combine two neighbouring rows, and both turn the result into a pixel range. Yet each step is written out twice, with small differences that a reader has to check by hand.

The first duplicate is the scan. SmoothGrid::fill starts with a = m_columns and b = 0, then moves a left and b right as it visits the channels. The NonZeroCells constructor starts with a = 0 and b = w, then closes in from both ends of a single channel. For one row that holds a non-zero value, both scans give the same two indices, and for a row of zeros both end up with 0 and 0 stored. They are the same rule reached from opposite directions.

The widening form from fill is the one to share, because it handles any number of channels, and one channel is simply one call. The closing-in form cannot be extended to several channels without an extra union step. I therefore introduce a small NonZeroRange struct and a widen function that takes the range, a row pointer and a count. The starting range is {count, 0}, which is empty, and each call looks only at the values outside the range found so far.

A two-channel row of four samples shows that the scan gives the same values. Suppose channel 0 holds 0, 0, 5, 0 and channel 1 holds 0, 1, 0, 0. Today a goes from 4 to 2 and b from 0 to 3 on channel 0, then a becomes 1 and b stays 3 on channel 1, so 1 and 3 are stored. With widen, the range goes from {4, 0} to {2, 3} and then to {1, 3}, and the same pair is stored.

The all-zero row is the one case where the work differs for NonZeroCells. With w = 4, the present constructor runs a to 4, and its second loop stops at once because b is not greater than a. The widening form runs first to 4 and then walks last back from 4 to 0, so it goes over the row twice before finding {4, 0}, which is empty. The stored result is 0 and 0 either way. The cost is a second pass over rows of zeros when the object is built, which fill already pays, and I accept it for the sake of a single scan.

Storing has its own convention: an empty range is kept as 0..0. In fill this is two conditional expressions, and in the constructor it is an if that leaves the initial zeros alone. A storeRow helper writes that convention down once. The constructor now also assigns the empty rows, but it assigns the zeros that the vectors already hold.

The second duplicate is the union of two rows. extent loops over j and j + 1, skips an empty row and takes the minimum and maximum. pixels does the same for iy and iy + 1, with an extra check that skips rows outside the field, which it needs because fy may lie between -1 and 0. The shared joinRows includes that check, using the size of the vectors. For extent the check never fires: rowsFor caps j at m_rows - 2, so row j + 1 is always in the grid. For pixels the vectors are sized from the field's height, so the skipped rows are the same as today.

The third duplicate is the final pair of clamps. Both functions clamp the lower bound to lo and hi, then clamp the upper bound between the new begin and hi, all in double before the conversion to int. I keep that order in clampPixels, since it guarantees that end is never below begin and that a far-away position is limited before it becomes an int. The margins stay in the callers, because they differ: extent adds 1.0 after ceil, whereas pixels subtracts 1.0 after floor and adds 2.0 after ceil.

One trap here is aliasing. Layers.cpp calls pixels with begin and end as both the limits and the outputs. That works today because lo and hi are passed by value, so writing begin = end = lo cannot disturb hi. clampPixels has to take lo and hi by value as well, and it does, so such a call keeps working.

As an example of the range itself, take a grid with x0 = 0, width 10 and m_dx = 3, where the upper sample row stores 2 and 3 and the lower one stores 0 and 0. Today extent finds a = 2 and b = 3, so left is 3 and right is 9, and limits of 0 and 10 give begin = 3 and end = 10. With the shared helpers, joinRows returns {2, 3}, the same two products follow, and clampPixels yields 3 and 10 again.

The last duplicate is inside SmoothGrid: the constructor and rowsFor both cap a position so that its right or lower neighbour stays in the grid, and both take the remainder as a float weight. At width 10 with m_dx = 3, pixel 9 is at position 3, and the cap gives sample 2 with weight 1. splitPosition now holds that rule, with the number of intervals as its argument. The constructor passes nx and rowsFor passes m_rows - 1, which lead to the same caps as before.

I deliberately stop short of sharing how the position is computed. The constructor multiplies by an inverse while rowsFor divides by m_dy, and those two can round differently in the last bit. Since the weights feed the pixel values directly, unifying them could change output. Each caller therefore keeps its own expression, including its guard for a spacing of zero, and hands over only the finished position.

An alternative would be to replace m_first and m_last by one vector of ranges in both classes, which would be tidier still. Those members are declared in the header, though, so that would reach beyond this source file for little extra gain. Keeping the helpers in the anonymous namespace leaves the class declarations alone, and callers do not have to change. A common base class would be heavier than the problem deserves, since the classes share only these few steps.

Because nothing observable is meant to change, the existing tests that call extent, readRow and pixels are the right safety net. The cases worth pinning down are a row where only the second channel is non-zero, an entirely zero row, pixel rows just above and below a field where only one cell row counts, grids one pixel wide or high, and a call to pixels that passes the same variables as limits and outputs. The comments that speak of a and b have to be reworded as well, because those names disappear.

@@ -18,6 +18,64 @@
     // an exact multiple from gaining an extra interval, and a single pixel still gets one
     // interval, so every axis has at least two samples.
     return pixels > 1 ? static_cast<int>(std::ceil((pixels - 1) / step - 1e-9)) : 1;
+}
+
+// Splits a position, counted in samples from the first one, into the sample at or before it and
+// the weight of the next. Capping at count - 1, for an axis of `count` intervals, keeps that next
+// sample inside the grid: with 3 intervals, position 3 gives sample 2 with weight 1.
+void splitPosition(double position, int count, int& sample, float& weight)
+{
+    sample = std::min(static_cast<int>(position), count - 1);
+    weight = static_cast<float>(position - sample);
+}
+
+// The values [first, last) of a row outside which every value is zero.
+struct NonZeroRange {
+    int first = 0, last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// Widens `range` to take in the non-zero values of r[0 .. count). Only values outside the range
+// are looked at, so a row's first call starts from the empty range {count, 0}.
+void widen(NonZeroRange& range, const float* r, int count)
+{
+    int i = 0;
+    while (i < range.first && r[i] == 0.0f) ++i;
+    range.first = i;
+    int k = count;
+    while (k > range.last && r[k - 1] == 0.0f) --k;
+    range.last = k;
+}
+
+// Stores the range of row j in the per-row vectors, an empty one as 0..0.
+void storeRow(const NonZeroRange& range, int j, std::vector<int>& first, std::vector<int>& last)
+{
+    const auto k = static_cast<std::size_t>(j);
+    first[k] = range.empty() ? 0 : range.first;
+    last[k] = range.empty() ? 0 : range.last;
+}
+
+// The stored ranges of rows j and j + 1 joined; a row outside the vectors counts as empty.
+NonZeroRange joinRows(const std::vector<int>& first, const std::vector<int>& last, int j)
+{
+    NonZeroRange joined;
+    for (int r : {j, j + 1}) {
+        if (r < 0 || r >= static_cast<int>(first.size())) continue;
+        const auto k = static_cast<std::size_t>(r);
+        const NonZeroRange range{first[k], last[k]};
+        if (range.empty()) continue;
+        joined = joined.empty() ? range
+                                : NonZeroRange{std::min(joined.first, range.first), std::max(joined.last, range.last)};
+    }
+    return joined;
+}
+
+// Cuts the pixels [from, to) to [lo, hi), before the conversion to int; end is never below begin.
+void clampPixels(double from, double to, int lo, int hi, int& begin, int& end)
+{
+    begin = static_cast<int>(std::clamp(from, static_cast<double>(lo), static_cast<double>(hi)));
+    end = static_cast<int>(std::clamp(to, static_cast<double>(begin), static_cast<double>(hi)));
 }
 
 } // namespace
@@ -43,12 +101,8 @@
     // With m_dx = 0 (a single pixel), every pixel maps to sample column 0 with weight 0.
     const double inverse = m_dx > 0.0 ? 1.0 / m_dx : 0.0;
     for (int x = 0; x < m_width; ++x) {
-        const double u = x * inverse;
-        // Capping at nx - 1 keeps the right-hand sample inside the grid. At width 10 and m_dx 3,
-        // pixel 9 gives u = 3 and so column 2 with weight 1.
-        const int i = std::min(static_cast<int>(u), nx - 1);
-        m_column[static_cast<std::size_t>(x)] = i;
-        m_weight[static_cast<std::size_t>(x)] = static_cast<float>(u - i);
+        const auto k = static_cast<std::size_t>(x);
+        splitPosition(x * inverse, nx, m_column[k], m_weight[k]);
     }
     m_first.assign(static_cast<std::size_t>(m_rows), 0);
     m_last.assign(static_cast<std::size_t>(m_rows), 0);
@@ -62,21 +116,10 @@
     pool.forChunks(m_rows, 16, [&](int j0, int j1) {
         fillRows(j0, j1);
         for (int j = j0; j < j1; ++j) {
-            // a and b close in over the channels: a shrinks to the leftmost non-zero sample of any
-            // channel and b grows to one past the rightmost. A row of zeros stores the empty range
-            // 0..0.
-            int a = m_columns, b = 0;
-            for (int c = 0; c < m_channels; ++c) {
-                const float* r = row(c, j);
-                int i = 0;
-                while (i < a && r[i] == 0.0f) ++i;
-                a = i;
-                int k = m_columns;
-                while (k > b && r[k - 1] == 0.0f) --k;
-                b = k;
-            }
-            m_first[static_cast<std::size_t>(j)] = a < b ? a : 0;
-            m_last[static_cast<std::size_t>(j)] = a < b ? b : 0;
+            // One range for the row, covering the non-zero samples of every channel.
+            NonZeroRange range{m_columns, 0};
+            for (int c = 0; c < m_channels; ++c) widen(range, row(c, j), m_columns);
+            storeRow(range, j, m_first, m_last);
         }
     });
 }
@@ -86,10 +129,9 @@
     const int py = y - m_y0;
     if (empty() || py < 0 || py >= m_height) return false;
     const double v = m_dy > 0.0 ? py / m_dy : 0.0;
-    // Capping at m_rows - 2 keeps row j + 1 inside the grid, so the last pixel row reads rows ny -
-    // 1 and ny with s = 1. With one pixel row, m_dy is 0, which gives j = 0 and s = 0.
-    j = std::min(static_cast<int>(v), m_rows - 2);
-    s = static_cast<float>(v - j);
+    // The last pixel row reads the last two sample rows with s = 1. With one pixel row, m_dy is 0,
+    // which gives j = 0 and s = 0.
+    splitPosition(v, m_rows - 1, j, s);
     return true;
 }
 
@@ -129,18 +171,12 @@
     float s = 0.0f;
     // Only the two sample rows that this pixel row blends can make it non-zero.
     if (!rowsFor(y, j, s)) return;
-    int a = m_columns, b = 0;
-    for (int r : {j, j + 1}) {
-        const auto k = static_cast<std::size_t>(r);
-        if (m_first[k] >= m_last[k]) continue;
-        a = std::min(a, m_first[k]);
-        b = std::max(b, m_last[k]);
-    }
-    if (a >= b) return;
-    // A read between samples i and i + 1 is zero unless one of them is non-zero: a - 1 <= i < b.
-    const double left = m_x0 + (a - 1) * m_dx, right = m_x0 + b * m_dx;
-    begin = static_cast<int>(std::clamp(std::floor(left), static_cast<double>(lo), static_cast<double>(hi)));
-    end = static_cast<int>(std::clamp(std::ceil(right) + 1.0, static_cast<double>(begin), static_cast<double>(hi)));
+    const NonZeroRange range = joinRows(m_first, m_last, j);
+    if (range.empty()) return;
+    // A read between samples i and i + 1 is zero unless one of them is non-zero:
+    // range.first - 1 <= i < range.last.
+    const double left = m_x0 + (range.first - 1) * m_dx, right = m_x0 + range.last * m_dx;
+    clampPixels(std::floor(left), std::ceil(right) + 1.0, lo, hi, begin, end);
 }
 
 NonZeroCells::NonZeroCells(const Field& field, int channel) : m_field(field)
@@ -149,15 +185,9 @@
     m_first.assign(static_cast<std::size_t>(std::max(h, 0)), 0);
     m_last.assign(m_first.size(), 0);
     for (int j = 0; j < h; ++j) {
-        const float* r = field.row(channel, j);
-        // A row with no non-zero cell keeps first = last = 0, which the reads treat as empty.
-        int a = 0, b = w;
-        while (a < w && r[a] == 0.0f) ++a;
-        while (b > a && r[b - 1] == 0.0f) --b;
-        if (a < b) {
-            m_first[static_cast<std::size_t>(j)] = a;
-            m_last[static_cast<std::size_t>(j)] = b;
-        }
+        NonZeroRange range{w, 0};
+        widen(range, field.row(channel, j), w);
+        storeRow(range, j, m_first, m_last);
     }
 }
 
@@ -169,22 +199,14 @@
     // reads no cell.
     const double fy = (y + 0.5 - m_field.top()) / k - 0.5;
     if (!(fy > -1.0 && fy < m_field.height())) return;
-    const int iy = static_cast<int>(std::floor(fy));
-    int a = m_field.width(), b = 0;
-    for (int j : {iy, iy + 1}) {
-        if (j < 0 || j >= m_field.height()) continue;
-        const auto r = static_cast<std::size_t>(j);
-        if (m_first[r] >= m_last[r]) continue;
-        a = std::min(a, m_first[r]);
-        b = std::max(b, m_last[r]);
-    }
-    if (a >= b) return;
+    const NonZeroRange range = joinRows(m_first, m_last, static_cast<int>(std::floor(fy)));
+    if (range.empty()) return;
     // A read at cell position fx = (x + 0.5 - left) / k - 0.5 blends cells floor(fx) and
-    // floor(fx) + 1, so it is zero unless a - 1 < fx < b; one pixel of slack on each side.
-    const double from = std::floor(m_field.left() + (a - 0.5) * k - 0.5) - 1.0;
-    const double to = std::ceil(m_field.left() + (b + 0.5) * k - 0.5) + 2.0;
-    begin = static_cast<int>(std::clamp(from, static_cast<double>(lo), static_cast<double>(hi)));
-    end = static_cast<int>(std::clamp(to, static_cast<double>(begin), static_cast<double>(hi)));
+    // floor(fx) + 1, so it is zero unless range.first - 1 < fx < range.last; one pixel of slack on
+    // each side.
+    const double from = std::floor(m_field.left() + (range.first - 0.5) * k - 0.5) - 1.0;
+    const double to = std::ceil(m_field.left() + (range.last + 0.5) * k - 0.5) + 2.0;
+    clampPixels(from, to, lo, hi, begin, end);
 }
 
 } // namespace lumara::render
